The tests for post-processing spell out the names of the five result files twice, once for the unloaded structure and once for the repeated run. If the set of files changes, one list can be updated and the other forgotten, and a file then silently goes unchecked. The names should be stated once, both tests should use them, and every present check should stay.

PostProcess writes five result files, and two tests depend on knowing them. The unloaded-structure test loops over a braced list of five literals and expects each file to exist. The test that runs post-processing again declares its own vector, names, holding the same five literals in the same order. Nothing ties the two lists together. If a sixth file were added to only one of them, both tests would still pass, and the other test would simply never look at that file.

The second test also carries more bookkeeping than it needs. It pushes the contents of each file into a vector called first, then walks an index over names and pairs names[i] with first[i]. The pairing is right only because both vectors are filled and read in the same order, so a reader has to look at two loops to confirm it.

I put the names in one constant, kResultFiles, in an anonymous namespace above the tests, and both tests loop over it. A constexpr array of const char* is enough: the unloaded-structure test already passes const char* names to dir.File, and ScratchDir::File and ScratchDir::Write take a const std::string&, so the conversion is implicit. It also avoids building a vector of strings during static initialisation. I considered a helper that reads all the files and compares them in a single assertion, but a failure would then no longer come labelled with just the file it concerns. For the repeated run I use a std::map from file name to first content, so each name travels with its text and the index disappears. This needs the <map> header. The structured binding in the last loop is C++17, which the inline constexpr variables in the core headers already require.

Take "MDisInGlobalCS.txt", the fifth name. Today its first content is stored as first[4] and found again through names[4]; with the map it is stored under its own name and read back with that same name. In both forms the file is overwritten with "stale" before m.Solve() and PostProcess(m), so if the second call left it alone, ReadFile would return "stale", the comparison would fail, and the message would end with "MDisInGlobalCS.txt". For the unloaded structure the loop still asks FileExists about the same five names in the same order.

One small difference is that a std::map iterates in key order, so the final comparisons run alphabetically by file name instead of in list order. This matters only for the order of messages when several files fail, since each comparison is independent. The names are all distinct, so no map entry overwrites another and five comparisons remain. No new case is needed: the existing assertions already pin down the behaviour, and they should pass unchanged.

@@ -12,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every result file that PostProcess writes. The tests below take the names from here, so that a
+// file added to the list is checked by each of them.
+constexpr const char* kResultFiles[] = {"Nodal_Displacement.txt", "MForInGlobalCS.txt", "MForInElemCS.txt",
+                                        "Nodal_Reaction.txt", "MDisInGlobalCS.txt"};
+
+} // namespace
 
 TEST(PostProcess, SetsTheResultScales)
 {
@@ -49,21 +59,19 @@
     EXPECT_EQ(m.m_VisualScaleofDisp, 1.0);
     EXPECT_EQ(m.m_VisualScaleofMoment, 1.0);
     // All five files are still written.
-    for (const char* name : {"Nodal_Displacement.txt", "MForInGlobalCS.txt", "MForInElemCS.txt", "Nodal_Reaction.txt",
-                             "MDisInGlobalCS.txt"})
+    for (const char* name : kResultFiles)
         EXPECT_TRUE(FileExists(dir.File(name))) << name;
 }
 
 TEST(PostProcess, RunningAgainRewritesEveryFileFromTheNewSolution)
 {
-    const std::vector<std::string> names = {"Nodal_Displacement.txt", "MForInGlobalCS.txt", "MForInElemCS.txt",
-                                            "Nodal_Reaction.txt", "MDisInGlobalCS.txt"};
     ScratchDir dir;
     FrameBuilder b = ShortCantilever();
     StructureModel& m = b.Run(dir.Path());
-    std::vector<std::string> first;
-    for (const std::string& name : names) {
-        first.push_back(ReadFile(dir.File(name)));
+    // What the first run wrote, by file name.
+    std::map<std::string, std::string> first;
+    for (const char* name : kResultFiles) {
+        first[name] = ReadFile(dir.File(name));
         // Overwriting with "stale" proves that the second call writes each file again rather than
         // leaving it.
         dir.Write(name, "stale");
@@ -71,6 +79,6 @@
     // Solving the same model again must give byte-identical files.
     m.Solve();
     PostProcess(m);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ReadFile(dir.File(names[i])), first[i]) << names[i];
+    for (const auto& [name, content] : first)
+        EXPECT_EQ(ReadFile(dir.File(name)), content) << name;
 }
